When the income code dictionary is read, a deduction whose norm percentage is misspelt or absurd, or whose cap is negative, is accepted without complaint, and a misspelt percentage then counts as no percentage. Such a deduction should make the dictionary be reported as broken, with the place of the fault, because these values decide tax deduction sums. A blank or absent percentage must stay valid.

Parse copies the Stav of a Deduction element into the record without looking at it. The text only becomes a number later, in TrimmedInteger, which returns 0 for a text that is not a number and for a value outside the int16 range. A blank also gives 0, so by then a misspelt percentage cannot be told from a deduction that has no percentage. MaxSum is checked, but only for whether Money::ParseEither can read it. That function accepts a sign, so a negative cap passes.

Take a Stav of "2O", with the letter O in place of the zero. Today it is stored as it stands and reads as 0, so a 20 % norm silently disappears. A Stav of "200" is stored too, and would give a deduction of twice the income before any cap. A MaxSum of "-130000" is stored as a negative amount, although CapDeductionSum holds a sum only within a positive cap, so the deduction ends up uncapped. With the new checks, each of these three stops Parse with a message that carries the record number and the line of the deduction node.

I put the checks in Parse because only there is the position of the faulty element known, and the broken helper already turns it into a message. Making TrimmedInteger itself stricter is the obvious alternative, but it returns a plain int and has no way to report a fault. Its fallback to 0 also keeps the int16 cast safe, so I leave it alone. The text test goes into a small predicate next to it, which uses the same Trim and ParseInteger calls. That way both agree on what counts as an integer.

The accepted range is 0 to 100 inclusive, because a norm is a share of the income. A text that is empty after trimming is accepted, since a blank is the normal way to write that there is no norm. A missing Stav skips the check and keeps the default " ". A fractional text such as "20.5" is refused, because the percentage is read as an integer and this one would count as 0. For MaxSum, 0 stays valid, as it means no cap. A negative cap reuses the message for an unreadable one, and the comment there has to mention both cases. The accepted Stav text is still stored untrimmed, so the record keeps the dictionary's spelling.

Tests should pin down that "2O", "-5", "101" and "20.5" fail, while " ", "", "0", " 20 ", "100" and an absent Stav succeed. For MaxSum, "-1" should fail and "0" should succeed. The failing cases should also check that the message points to the deduction's line. Finally, the built-in text has to pass the stricter reading. Its percentages are described as blank or a number, so it probably does, but a test that parses it should confirm this.

@@ -34,6 +34,15 @@
   std::optional<int64_t> value = ParseInteger(Trim(text));
   if (!value || *value < INT16_MIN || *value > INT16_MAX) return 0;
   return static_cast<int>(*value);
+}
+
+// Whether a deduction's Stav can stand for a norm percentage: blank for none, else a whole number
+// from 0 to 100. TrimmedInteger cannot tell a misspelt percentage from a blank, both give 0.
+bool IsNormPercentText(std::string_view text) {
+  std::string_view trimmed = Trim(text);
+  if (trimmed.empty()) return true;
+  std::optional<int64_t> value = ParseInteger(trimmed);
+  return value && *value >= 0 && *value <= 100;
 }
 
 bool Contains(std::initializer_list<int32_t> codes, int32_t code) {
@@ -84,17 +93,23 @@
       if (!deductionCode) return broken(number, deductionNode, "у вычета нет кода");
       deduction.Code = deductionCode;
       deduction.Name = Text(directory_xml::Attribute(deductionNode, "Name"));
-      // Without a Stav the default " " stays, and NormPercent reads it as 0.
-      if (const char* percent = directory_xml::Attribute(deductionNode, "Stav"))
+      // Without a Stav the default " " stays, and NormPercent reads it as 0. A Stav that is
+      // present but is neither blank nor a percentage breaks the whole dictionary; otherwise a
+      // misspelt norm would pass for a deduction without one.
+      if (const char* percent = directory_xml::Attribute(deductionNode, "Stav")) {
+        if (!IsNormPercentText(percent))
+          return broken(number, deductionNode, "неверная ставка вычета");
         deduction.Stav = percent;
+      }
       deduction.Visible = IsTrue(directory_xml::Attribute(deductionNode, "Visible"));
       deduction.Enabled = IsTrue(directory_xml::Attribute(deductionNode, "Enabled"));
       deduction.Equivalent = IsTrue(directory_xml::Attribute(deductionNode, "Equivalent"));
       // A missing MaxSum leaves 0, which means no cap; a MaxSum that is present but cannot be
-      // parsed breaks the whole dictionary.
+      // parsed or is negative breaks the whole dictionary.
       if (const char* maxSum = directory_xml::Attribute(deductionNode, "MaxSum")) {
         std::optional<Money> cap = Money::ParseEither(maxSum);
-        if (!cap) return broken(number, deductionNode, "неверная предельная сумма вычета");
+        if (!cap || *cap < Money())
+          return broken(number, deductionNode, "неверная предельная сумма вычета");
         deduction.MaxSum = *cap;
       }
       income.Deductions.push_back(std::move(deduction));
